A command that hangs, such as a converter stuck on a damaged input, keeps a whole batch waiting for ever: the run neither ends nor says which command is to blame. Let users set a time limit per command, in whole seconds, through the environment variable ARTCOOK_TIMEOUT. A command that is still running when its limit has passed should be killed and count as failed. The output it wrote so far should be kept, followed by a line that names the limit. Without a valid positive value, runs should behave as they do today.

RunAll waits for its children with `waitpid(-1, &status, 0)`. That call blocks until some child ends, and nothing bounds how long that may take. If one child hangs, the loop sits in this call once the other children have been reaped, and `finished` never reaches the number of commands. The caller gets no result for any command, not even for those that ended long ago, because the results are only returned at the end.

The caller can do little about this from outside. The cook step passes a callback that is told how many commands have finished, but not which ones, so a stalled count does not point to the guilty command. The user has to look through the process list by hand. A limit inside RunAll solves both problems, because RunAll knows which pid belongs to which command.

The setting has to reach this code somehow. A fourth parameter on RunAll would be the obvious way, but it would change the declaration that other code compiles against, and the inline Run helper would need it too. An environment variable leaves the interface alone and reaches Run as well, since Run goes through RunAll. It also suits a build tool, where a continuous integration job can set a limit while a developer's machine has none. I name it ARTCOOK_TIMEOUT and read it once at the start of each RunAll call.

The value is parsed strictly with `std::from_chars` into an `int`. The whole text must be a number and the number must be above zero; otherwise TimeLimit returns zero, which means no limit. So "30" gives 30 seconds, while "30s", "0", "-5" and an empty text all give no limit. A mistyped value is therefore ignored silently. I accept that, because RunAll has no channel for a warning apart from the results of the commands, and failing every command over a typo seems worse. The `int` also keeps the arithmetic safe: the largest value, about 2.1 billion seconds, still fits when the comparison converts it to 64-bit nanoseconds.

Each child needs its own start time, since children start at different moments. The present map holds a pair of command index and output descriptor, and adding two more values to it would make `first` and `second` hard to read. I replace the pair with a small struct, Job, which has an index, a descriptor, a start time and a flag for having been killed by us. The start time is taken when the child has been spawned, so the time a command spends waiting for its turn does not count against it. The clock is `steady_clock`, because a correction of the system time must not kill anything.

For the waiting itself, I use `waitpid` with WNOHANG in a loop that sleeps 10 milliseconds between rounds. The alternative is to block until either SIGCHLD arrives or the next deadline passes. That needs a changed signal mask, which spawned children would inherit unless it is reset for them, and the call that fits best, `sigtimedwait`, is missing on macOS. Polling costs a few system calls per round and delays the notice of a finished child by roughly one interval at most. That is small next to the cost of starting a process. Without a limit, WaitForAny makes the same blocking call as now, so those runs pay nothing.

An overdue child gets SIGKILL rather than SIGTERM. A hung program may ignore or block SIGTERM, and then a second deadline would be needed. The price is that the child cannot clean up, so it may leave a half-written file behind, just as it may after a crash today. Only the child itself is killed, not processes that it started. Such a process cannot hold up RunAll, because the output is read from a file after the child's end and not from a pipe that must first be closed.

The pid passed to `kill` is safe to use. A child stays in `running` until `waitpid` has returned it, and the kernel does not hand out its pid again before that. The flag `timedOut` also makes sure that a child is signalled once and not again in each round while it dies.

There is one race to handle. A child can exit by itself between the `waitpid` call that returns 0 and the `kill`. The signal then has no effect, but `timedOut` is set. For this reason the result code still tests WIFEXITED first, so such a command keeps its real exit code. The new message is used only if the child was ended by SIGKILL and the flag is set. A crash in the same short gap is still reported with its own signal number.

Take the command `sleep 60` with ARTCOOK_TIMEOUT set to 2. The present code does not read the variable, so it blocks for 60 seconds and returns exit code 0 with empty output. With the limit, the child is killed shortly after 2 seconds. `exitCode` keeps its initial -1, and the output is a newline followed by "killed after the time limit of 2 s". The -1 is what ProcessResult already documents for a child ended by a signal, so a caller that checks for a nonzero code needs no change.

As a second example, take a shell command that prints "start" and then sends itself signal 11. Both today and afterwards its output is "start", a line break, an empty line and "ended by signal 11", whether or not a limit is set, as long as it ends in time. The rest of the code that touches the map also has to follow the new struct, including the loop that marks lost processes after the `break`.

A test should run `sleep 60` beside a quick command with a limit of 1, and check that the call returns well before 60 seconds, that the quick command has exit code 0, and that the slow one has -1 and the message. A command that prints something before it sleeps should keep that text. A further case should set "abc" and check that a command of about a second still succeeds.

@@ -7,13 +7,18 @@
 #include "Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -60,12 +65,56 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A child that has been started and not yet reaped.
+struct Job {
+    size_t index;  // of its command and its result
+    int outputFd;
+    Clock::time_point started;
+    bool timedOut = false;  // WaitForAny has killed it
+};
+
+// How often WaitForAny looks at the children while a time limit is set.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The time each command may take, from the environment variable ARTCOOK_TIMEOUT in whole seconds.
+// Zero means no limit; so does a variable that is unset or not a positive number.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("ARTCOOK_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    bool valid = error == std::errc() && stop == end && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Waits for any child to end and returns what waitpid does. With a limit, it polls instead of
+// blocking and kills the children that have run for longer; they are then reaped like the others.
+pid_t WaitForAny(std::map<pid_t, Job>& running, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) return waitpid(-1, &status, 0);
+    for (;;) {
+        pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid != 0) return pid;
+        auto now = Clock::now();
+        for (auto& [child, job] : running) {
+            if (job.timedOut || now - job.started < limit) continue;
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            kill(child, SIGKILL);
+            job.timedOut = true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 std::vector<ProcessResult> RunAll(const std::vector<std::vector<std::string>>& commands, int jobs,
                                   const std::function<void(size_t)>& onFinished) {
     std::vector<ProcessResult> results(commands.size());
-    std::map<pid_t, std::pair<size_t, int>> running;  // pid -> command index, output file
+    const std::chrono::seconds timeLimit = TimeLimit();
+    std::map<pid_t, Job> running;
     size_t next = 0, finished = 0;
     auto finish = [&] {
         ++finished;
@@ -89,34 +138,38 @@
                 finish();
                 continue;
             }
-            running[pid] = {i, fd};
+            running[pid] = {i, fd, Clock::now()};
         }
         // Reached when the last commands all failed to start: there is no child to wait for, and
         // the loop condition ends the run.
         if (running.empty()) continue;
         int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
+        pid_t pid = WaitForAny(running, timeLimit, status);
         if (pid < 0) {
             if (errno == EINTR) continue;
             break;  // no children left that we know of: nothing more will finish
         }
         auto it = running.find(pid);
         if (it == running.end()) continue;
-        // Copies the pair, so both values outlive the erase below.
-        auto [i, fd] = it->second;
+        // A copy, so it outlives the erase below.
+        Job job = it->second;
         running.erase(it);
-        results[i].output = ReadAll(fd);
-        close(fd);
+        ProcessResult& result = results[job.index];
+        result.output = ReadAll(job.outputFd);
+        close(job.outputFd);
+        // A child may exit by itself just before the kill reaches it; its exit code then counts.
         if (WIFEXITED(status))
-            results[i].exitCode = WEXITSTATUS(status);
+            result.exitCode = WEXITSTATUS(status);
+        else if (job.timedOut && WTERMSIG(status) == SIGKILL)
+            result.output += "\nkilled after the time limit of " + std::to_string(timeLimit.count()) + " s";
         else
-            results[i].output += "\nended by signal " + std::to_string(WTERMSIG(status));
+            result.output += "\nended by signal " + std::to_string(WTERMSIG(status));
         finish();
     }
     // Holds entries only after the break above; their exitCode stays -1.
     for (auto& [pid, job] : running) {
-        results[job.first].output = "lost track of the process";
-        close(job.second);
+        results[job.index].output = "lost track of the process";
+        close(job.outputFd);
     }
     return results;
 }
